The settings test that damages a valid shared file and then changes the language checks the result only when the damaged file fails to load. When it still loads, nothing is checked, so a lost record or an unreadable saved file would go unnoticed. Check that outcome too, and also cover files with one byte missing or one stray byte inserted, since these shift every later byte.

The sweep damages a small valid file with a `Language_str` record and an `Other` record, loads each variant, sets `gVF_Language` to 2 and calls `VF_Language_Write`. Its only expectation sits under `if (!loaded)`: the bytes on disk must be unchanged. A variant that loads reaches the end of the loop with nothing asserted. That is the riskier outcome, because the language change then rewrites a file shared by several add-ons. If the loader misread a record, or the writer produced something that cannot be read back, this test would still pass.

The input also has a gap. The byte loop overwrites one byte in place, so every later byte keeps its position. A lost or an extra byte is different damage: it can join two records, push the colon away from its space, or put a line break where a `#` or `$` is expected. I add these as further variants of the same `good` text, using the same six byte values for insertion as the overwriting loop uses, and inserting at the end of the file as well. One loop then judges all the damage by the same rules, which is simpler than a second test repeating the load and language change.

For a variant that loads, I cannot expect fixed contents, because the damage decides which records exist. Instead I note what the loader made of the file before the language change: the record count, whether `Language_str` is there, and the value of `Other`. After the change I free the lists and load from disk, so the answers come from the saved file and not from memory. The load must succeed, `Language_str` must be `fra`, `Other` must read as before, and the count may grow by one only when the language record was absent. I leave out a byte comparison of the saved file, since an incomplete last record is dropped by the loader and the rewritten file may rightly differ.

Two inputs show the difference. Without the line feed after `ger`, the text starts `$Language_str: ger$Other: a`, which by the record rules is one record whose value swallows the second. It loads with a count of 1 and `Other` absent. The present loop has no such variant, and would assert nothing about it if it had. The new checks require a count of 1, `fra`, and `Other` still absent. With a second line feed inserted there, the next line starts with neither `#` nor `$`, so the load should fail and the existing comparison requires the bytes to be untouched.

The values must be noted only when the load succeeded, because `Value` asks for a load itself and would try the damaged file again. With several hundred variants a bare failure says little, so each pass carries the readable text of its variant as a trace. The comment above the test has to describe both outcomes as well. The new expectations should hold with the current loader and writer, which still has to be confirmed by running the test.

@@ -241,8 +241,9 @@
 
 namespace {
 
-// Every cut and single-byte change of a valid shared file either loads or
-// fails with the file left exactly as it was by a following language change.
+// A valid shared file cut short, or with one byte changed, lost or added,
+// either fails to load and is left exactly as it was by a following language
+// change, or loads and comes through that change with the records it had.
 TEST_F(SettingsTest, EveryTruncationAndByteChangeLeavesAFailedFileAlone)
 {
     const std::string good = Swapped("$Language_str: ger\n$Other: a\n#b\r\n#c\n");
@@ -255,15 +256,33 @@
             bad[i] = Swapped(std::string(1, v))[0];
             variants.push_back(bad);
         }
+    // A lost or an added byte moves everything after it.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        variants.push_back(std::string(good).erase(i, 1));
+    for (std::size_t i = 0; i <= good.size(); ++i)
+        for (char v : {'\0', '$', '#', '\n', '\r', ':'})
+            variants.push_back(std::string(good).insert(i, 1, Swapped(std::string(1, v))[0]));
     for (const std::string& bytes : variants) {
+        SCOPED_TRACE(Swapped(bytes));
         Put(Shared(), bytes);
         VF_AddonSettings_Free();
         const bool loaded = VF_AddonSettings_Load(0, false);
+        // What the loader made of the file, before the language changes.
+        const long count = loaded ? VF_AddonSettings_GetCount(0) : 0;
+        const bool hadLanguage = loaded && Value(0, "Language_str") != "<absent>";
+        const std::string other = loaded ? Value(0, "Other") : std::string();
         gVF_Language = 2;
         VF_Language_Write();
         if (!loaded) {
             EXPECT_EQ(Contents(Shared()), bytes);
+            continue;
         }
+        // Read back from the disk, not from the list in memory.
+        VF_AddonSettings_Free();
+        ASSERT_TRUE(VF_AddonSettings_Load(0, false));
+        EXPECT_EQ(VF_AddonSettings_GetCount(0), hadLanguage ? count : count + 1);
+        EXPECT_EQ(Value(0, "Language_str"), "fra");
+        EXPECT_EQ(Value(0, "Other"), other);
     }
 }
 
